The tests of the instrument read buffer let everything that follows a status query arrive in a single append, and they split ordinary answers only at places picked by hand. A socket or serial line can cut the same bytes anywhere. I want the status reply cases checked with the bytes arriving singly, in pairs and all at once, including replies with more text right behind them. A mixed run of plain and block answers should also come out identical for several piece sizes. Otherwise a mistake that depends on arrival can pass unnoticed.

The status reply test has a table in which `held` is in the buffer before the query and `after` comes behind it. The loop appends all of `after` in one call and then calls `TakeStatusReply` exactly once. So the search always sees the finished text, and it never has to give up, wait for more bytes and go on from where it stopped.

That is not how the buffer is used on a real line. `TakeStatusReply` takes `mark` by reference and moves it past answers that came first, which only matters if the caller searches again after further bytes have arrived. The backend probably does just that in its receive loop, because a socket or a serial port hands over whatever happens to be there. The present loop declares `mark` as a variable but never passes it in a second time.

Take the case "answer between", where `after` is "ABC\n16\n" and nothing is held. Today there is one append of seven bytes and one search, which finds 16, reports an answer ahead and leaves "ABC\n". With single bytes, the fourth search sees "ABC\n" and no status line, so it must return false, keep the text and move `mark` to 4. Two more searches see an unfinished "1" and "16", and only the seventh finds 16. The expected outcome is identical, but the path to it is the one that a slow serial line produces.

I therefore run every row of the table with pieces of 1, 2 and 64 bytes. The longest `after` text is well below 64 bytes, so the last size is the single append of today, and no present check is lost. Size 1 stops at every possible boundary. Size 2 adds pieces that hold the end of one line together with the start of the next, which single bytes cannot do.

The other way would be to write further rows with a hand-picked split, for instance a second `after` column. That keeps the loop flat, but each row would then test one boundary that someone thought of, and the rows would multiply. What a row should give does not depend on the cut, so the cut belongs in a loop around the row and not in the row itself.

`ahead` needs some care once there are several searches. The row asks whether any answer ended between the query and the status line, and that answer may be passed by an earlier, unsuccessful search. I give each call its own `passed` and combine it into `ahead`. The check then asks only that an answer is reported by the call that moves past it, and does not depend on what a later call does with a flag that is already set. For a single append this gives the same value as today.

The second point is what happens after the reply is found. Once `TakeStatusReply` returns true, the loop must still append the remaining pieces, but it must not search again. Otherwise a later number would be taken for a second reply, or `found` would be overwritten with false. So the loop appends first and skips the search when `found` is already true.

This matters because I also want text behind the reply. The rows around "answer between" all end with their status line or, in the block row, have only the reply after the query. The simulated instrument's server, however, sends a due answer right behind a status reply in the same send, so "16\nABC\n" is ordinary traffic. I add that row, one with answers on both sides, and one with "16\n7\n", where the second line would itself pass for a status byte. There 16 must be the result and "7\n" must remain readable, because the first matching line is the reply.

The row "16\n7\n" shows why the two delivery forms differ. In one append both lines are present when the search runs, so it has to pick the first. In pairs the pieces are "16", "\n7" and "\n": the second search finds 16 while "7" is held, and the last piece then completes "7\n" without another search. Both ways leave the same text, and both expect `ahead` to be false, since nothing came before the reply.

Ordinary answers deserve the same treatment, since the comment at the top says that they are split at a chosen place. I add a test with a stream of four answers: "AB\n", a block of five data bytes that contains line feeds and a zero byte, "#0a\n" and "OK\n". That is 19 bytes. With pieces of 5, the first piece is "AB\n#1", so one answer ends and a block header is cut in the middle. The third piece completes the block and starts "#0a", and the last one completes two answers at once. The test takes answers until none is ready after every piece, and it compares the whole list, so a lost, merged or wrongly divided answer shows up.

Both tests need the same cutting, so I put it in a small helper, `InPieces`, next to the buffer tests. It takes any size above zero, and the last piece is simply shorter. I keep the output buffer at 64 bytes in the new test, so the reader's capacity plays no part. Mixing arrival sizes with small capacities would be a different question, and a failure would be harder to read.

A failing check has to name the row and the piece size, or the loops would make it hard to trace. In the status test I use `SCOPED_TRACE` with both, which covers all checks of the row, and the stream test appends the size to its messages. The comments on the table and at the top of the file also need a word about the pieces, since they describe how the bytes get into the buffer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instrument layer from three sides: the choice of backend, the buffer that cuts
  * incoming bytes into answers, and our own backend over a socket and a serial line. The buffer
- * tests append bytes by hand, so an answer can be split at a chosen place. The socket tests share
+ * tests append bytes by hand, so an answer can be split at a chosen place, or cut a whole stream
+ * into pieces of several sizes. The socket tests share
  * a fixture that opens a session to a simulated instrument under a fake clock, and the serial test
  * plays the instrument itself at the far end of a pseudo-terminal.
  */
@@ -92,6 +93,14 @@
     ViSession instrument = 0;
     EXPECT_EQ(visa->Open(rm, resource, instrument), kViErrorResourceNotFound) << resource;
   }
+}
+
+// Cuts bytes into the pieces in which they are to arrive, each size (above 0) bytes long; the last
+// one may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // The buffer behind socket and serial reads: answers end at "\n" or at the
@@ -186,6 +195,27 @@
   }
 }
 
+TEST(VisaReadBuffer, AnswersDoNotDependOnHowTheirBytesArrive) {
+  // A block with line feeds in its data and a "#0" answer stand between plain lines, so a piece
+  // can hold the end of one kind of answer and the start of another.
+  const std::vector<std::string> answers = {"AB\n", std::string("#15\n\r\n\0\n\n", 9), "#0a\n", "OK\n"};
+  std::string stream;
+  for (const std::string& answer : answers) stream += answer;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    VisaReadBuffer input;
+    std::vector<std::string> taken;
+    char out[64];
+    uint32_t count = 0;
+    for (const std::string& piece : InPieces(stream, size)) {
+      input.Append(piece.data(), piece.size());
+      // One piece can complete several answers.
+      while (input.TakeAnswer(out, sizeof(out), count) == kViSuccessTermChar) taken.emplace_back(out, count);
+    }
+    EXPECT_EQ(taken, answers) << "pieces of " << size;
+    EXPECT_EQ(input.Size(), 0u) << "pieces of " << size;
+  }
+}
+
 TEST(VisaReadBuffer, HoldsAtMostOneMebibyte) {
   VisaReadBuffer input;
   // One byte short of the limit, so that the two-byte append below can store just one. The return
@@ -197,7 +227,8 @@
 }
 
 TEST(VisaReadBuffer, StatusReplyBehindEarlierAnswers) {
-  // held is in the buffer before the status query, after arrives behind it. found tells whether a
+  // held is in the buffer before the status query, after arrives behind it, in pieces of several
+  // sizes that must all give the same result. found tells whether a
   // status line was recognised, ahead whether another answer ended between the query and that
   // line, and left is what must still be readable once the status line is cut out.
   const struct {
@@ -215,6 +246,9 @@
       {"kept earlier answer", "ABC\n", "80\n", true, 80, false, "ABC\n"},
       {"earlier answer ends later", "AB", "C\n2\n", true, 2, true, "ABC\n"},
       {"answer between", "", "ABC\n16\n", true, 16, true, "ABC\n"},
+      {"answer behind", "", "16\nABC\n", true, 16, false, "ABC\n"},
+      {"answers on both sides", "", "ABC\n16\nDEF\n", true, 16, true, "ABC\nDEF\n"},
+      {"number behind", "", "16\n7\n", true, 16, false, "7\n"},
       {"out of range", "", "256\n7\n", true, 7, true, "256\n"},
       {"empty line", "", "\n5\n", true, 5, true, "\n"},
       {"block before the query", "#14\n7\n\n\n", "3\n", true, 3, false, "#14\n7\n\n\n"},
@@ -222,26 +256,39 @@
       {"lines inside a block's data", "", "#14\n7\n\n\n9\n", true, 9, true, "#14\n7\n\n\n"},
   };
   for (const auto& c : cases) {
-    VisaReadBuffer input;
-    input.Append(c.held.data(), c.held.size());
-    // The mark is the byte count at the time of the query. With "AB" held it is 2, and "C\n2\n"
-    // then ends the old answer behind the mark, so ahead is true. With "ABC\n" held the answer had
-    // already ended at the mark, so ahead is false.
-    size_t mark = input.Size();
-    input.Append(c.after.data(), c.after.size());
-    uint16_t status = 0;
-    bool ahead = false;
-    EXPECT_EQ(input.TakeStatusReply(mark, status, ahead), c.found) << c.name;
-    // The outputs count only when a reply was found. When none was, the check of left below still
-    // applies: the search must not have consumed anything, as with the lone "1".
-    if (c.found) {
-      EXPECT_EQ(status, c.status) << c.name;
-      EXPECT_EQ(ahead, c.ahead) << c.name;
+    // 64 is more than the longest text, which then arrives whole.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      VisaReadBuffer input;
+      input.Append(c.held.data(), c.held.size());
+      // The mark is the byte count at the time of the query. With "AB" held it is 2, and "C\n2\n"
+      // then ends the old answer behind the mark, so ahead is true. With "ABC\n" held the answer
+      // had already ended at the mark, so ahead is false.
+      size_t mark = input.Size();
+      uint16_t status = 0;
+      bool found = false;
+      bool ahead = false;
+      for (const std::string& piece : InPieces(c.after, size)) {
+        input.Append(piece.data(), piece.size());
+        // What comes behind the reply belongs to answers and is not searched.
+        if (found) continue;
+        // The answer ahead may be passed by an earlier search than the one that finds the reply.
+        bool passed = false;
+        found = input.TakeStatusReply(mark, status, passed);
+        ahead = ahead || passed;
+      }
+      EXPECT_EQ(found, c.found);
+      // The outputs count only when a reply was found. When none was, the check of left below still
+      // applies: the search must not have consumed anything, as with the lone "1".
+      if (c.found) {
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ahead, c.ahead);
+      }
+      char out[64];
+      // Arguments are evaluated before the constructor runs, so TakeAny has filled out by the time
+      // the string copies from it.
+      EXPECT_EQ(std::string(out, input.TakeAny(out, sizeof(out))), c.left);
     }
-    char out[64];
-    // Arguments are evaluated before the constructor runs, so TakeAny has filled out by the time
-    // the string copies from it.
-    EXPECT_EQ(std::string(out, input.TakeAny(out, sizeof(out))), c.left) << c.name;
   }
 }
 
